The lookups for the help file and for the sounds folder check that a full path exists, but then return that path cut to the 255-character text limit. For a program in a deeply nested directory, the result can name something other than what was found, and the sounds folder can lose its closing separator. A match whose full result exceeds the limit should count as not found, so that the installed shared copy is tried next. If that fails too, the help lookup should still return the name beside the executable, and the sounds lookup nothing. Both lookups should follow one rule.

HelpFilePath and SoundsDirectory make the same mistake in two separate pieces of code. Each builds a full path, asks FileExists about that full path, and then passes the result through CutText. The existence check therefore applies to one string, and the caller receives another whenever the path is longer than MaxTextLength, which is 255. A positive answer from FileExists says nothing about the shortened text.

The help file shows this clearly. Suppose the executable is qubrixel and its directory, including the closing separator, is 245 characters long. The name qubrixel.HLP has 12 characters, so the full path has 257. Today FileExists confirms the 257-character path and HelpFilePath returns its first 255 characters, which end in "qubrixel.H". The loop stops there, even when the shared directory holds a help file whose path would fit easily.

The sounds folder fails even earlier, because the separator is appended after the check. With a directory part of 249 characters, adding "sounds" gives exactly 255, and the separator makes 256. CutText then drops precisely that separator. SoundsDirectory promises a trailing separator, and main passes its result on when it sets up the program, so a sound file's name is probably appended directly to it. Such a name would then be glued to "sounds" and miss the folder.

I want a candidate to be accepted only if the complete text that goes back to the caller fits. A new file-local function, FindInDirectories, takes the directories, the name, an ending to append and the locations. It returns the first candidate that fits and exists. The length condition counts both the path and the ending and allows a total of exactly MaxTextLength, since CutText leaves a text of that length whole. The ending stays out of the FileExists question, so the sounds folder is still looked up without its closing separator, as it is now.

The smallest alternative would be a length condition in each of the two functions. That would leave two searches that have to agree on order and on the limit, and the comment at the top already has to explain that SoundsDirectory repeats the order by itself. HelpSearchDirectories already expresses that order: beside the executable first, then the shared directory when there is one. Checking the cut path with FileExists is another possibility, but it could accept an unrelated file that happens to have the shortened name. Returning the long path uncut would break the rule that the program's texts hold at most 255 characters.

With the shared function, the 257-character help path is passed over and the next directory is tried. If the shared directory is /usr/share/qubrixel and holds the file, the result becomes /usr/share/qubrixel/qubrixel.HLP. If it does not, FindInDirectories returns an empty string and HelpFilePath falls through to HelpFileName, which still yields the cut name beside the executable. The copy, install and uninstall dialogs use this result, so they always get some name, as they do today. A null locations pointer still skips the search entirely.

For the sounds folder, the 249-character directory is passed over because the total would be 256. The result is then /usr/share/qubrixel/sounds/ if that folder exists, and an empty string otherwise. A directory part of 248 characters still works, because the total is then exactly 255 and the separator survives. The separate test for an empty ShareDirectory in SoundsDirectory is no longer needed, because HelpSearchDirectories adds the shared entry only when that directory is not empty.

One detail needs care when the sounds search moves to HelpSearchDirectories. Today it builds the shared path with JoinPath, which adds a separator only when the directory lacks one, whereas HelpSearchDirectories always adds one. FileLocations states that directories come without a trailing separator, so both ways give the same text for any directory that keeps to that contract. The comment about entries ending in a separator has to name FindInDirectories now, and the comment at the top has to describe the common search.

Tests should pin down the boundary from both sides for the sounds folder: a total of 255 is returned with its separator, and a total of 256 moves on to the shared folder or gives an empty string. For the help file, an existing path beside the executable that is too long should yield the shared file when there is one, and the same result as HelpFileName when there is none. A case with short paths in both places should confirm that the copy beside the executable still wins.

@@ -7,9 +7,9 @@
 namespace qubrixel {
 
 // Derives the names of the files that go with the program by changing the extension of its path,
-// and finds the help file and the sounds folder. HelpFilePath joins the bare name from
-// HelpFileNameForViewer to each of the HelpSearchDirectories in turn, while SoundsDirectory does
-// its own search in the same order. Those two alone ask whether something exists; the others
+// and finds the help file and the sounds folder. For these HelpFilePath and SoundsDirectory search
+// the HelpSearchDirectories with FindInDirectories, which passes over a path that would have to be
+// cut. Those two alone ask whether something exists; the others
 // return names that may have no file behind them.
 std::string HelpFileName(const ModulePath& module, PathStyle style) {
     return CutText(ChangeExtension(ProgramPath(module), ".HLP", style));
@@ -27,13 +27,31 @@
     return CutText(ChangeExtension(ProgramPath(module), ".INI", style));
 }
 
+namespace {
+
+// The first of the directories (each ending in its separator) that holds name, followed by name
+// and ending; empty when there is none. A result longer than MaxTextLength is passed over,
+// because cut to that length it would name something other than what was found.
+std::string FindInDirectories(const std::vector<std::string>& directories, const std::string& name,
+                              const std::string& ending, const FileLocations& locations) {
+    for (const std::string& directory : directories) {
+        const std::string path = directory + name;
+        if (path.size() + ending.size() <= MaxTextLength && locations.FileExists(path)) {
+            return path + ending;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> HelpSearchDirectories(const ModulePath& module,
                                                const FileLocations* locations, PathStyle style) {
     std::vector<std::string> directories{DirectoryPart(ProgramPath(module), style)};
     if (locations != nullptr && !locations->ShareDirectory().empty()) {
         const std::string separator = style == PathStyle::Windows ? "\\" : "/";
-        // HelpFilePath appends the name without a separator of its own, so each entry has to end
-        // in one.
+        // FindInDirectories appends the name without a separator of its own, so each entry has to
+        // end in one.
         directories.push_back(locations->ShareDirectory() + separator);
     }
     return directories;
@@ -44,11 +62,11 @@
     // Without locations nothing can be looked up, and the name beside the executable is returned
     // untested.
     if (locations != nullptr) {
-        const std::string name = HelpFileNameForViewer(module, style);
-        for (const std::string& directory : HelpSearchDirectories(module, locations, style)) {
-            if (locations->FileExists(directory + name)) {
-                return CutText(directory + name);
-            }
+        const std::string found =
+            FindInDirectories(HelpSearchDirectories(module, locations, style),
+                              HelpFileNameForViewer(module, style), "", *locations);
+        if (!found.empty()) {
+            return found;
         }
     }
     return HelpFileName(module, style);
@@ -63,16 +81,10 @@
 std::string SoundsDirectory(const ModulePath& module, const FileLocations& locations,
                             PathStyle style) {
     const std::string separator = style == PathStyle::Windows ? "\\" : "/";
-    const std::string beside = DirectoryPart(ProgramPath(module), style) + "sounds";
-    if (locations.FileExists(beside)) {
-        return CutText(beside + separator);
-    }
-    // With no shared directory there is no second place to try.
-    if (locations.ShareDirectory().empty()) {
-        return {};
-    }
-    const std::string installed = JoinPath(locations.ShareDirectory(), "sounds", style);
-    return locations.FileExists(installed) ? CutText(installed + separator) : std::string();
+    // The same places as for the help file, in the same order. The closing separator counts
+    // towards the length, so the folder is never returned without it.
+    return FindInDirectories(HelpSearchDirectories(module, &locations, style), "sounds", separator,
+                             locations);
 }
 
 } // namespace qubrixel
